When an LFO or a performance source modulates a source-page or filter-page knob, finding the parameter behind that knob builds the whole eight-knob page map and then reads one entry of it. This happens on the audio thread, in per-block work for each track. Make this lookup cheap, with every destination still resolving to the same parameter, or to none, as today.

`destination` turns a destination row into a parameter id by passing it to `lfo_dest_param`. For a row that names a fixed parameter or an LFO field this is a small table read. For a row of kind `SrcKnob` or `FltrKnob` it calls `page_knobs`, which fills a `KnobMap` of eight optionals from a list of ints, testing each for -1, and the caller then takes a single element. `step_lfos` runs per track and per block, and a block is 24 frames, so a track with an LFO on the filter's F knob probably pays for that map every block. Each performance slot aimed at such a knob probably adds another.

The result depends on very little. The source page's knobs follow from the machine alone, which has eight values. The first filter page's knobs follow from `MACH`, which has six values, except on the Midi machine, whose page is fixed. `page_knobs` is constexpr, so the compiler can build all fifteen maps, and at run time only an index into constant data remains. I prefer this to keeping the resolved id in the voice's memo: the id would then need its own check against the machine and `MACH`, and the record would need new fields in another header. Deriving the tables from `page_knobs`, instead of writing the ids out again, keeps the page map as the only place that says which parameter sits under which knob.

Two examples show that the ids stay put. Row 18 is SRC E, knob index 4. On Oneshot the present call builds the map 4, 5, empty, 6, 7, 8, 88, 9 and returns 7; the constant Oneshot map holds the same 7 at index 4. Row 24 is FLTR G, knob index 6. With `MACH` at 1 that knob is empty, so `destination` returns `std::nullopt` today, and the constant map for filter machine 1 has an empty optional there too.

The edges need the same care. `page_knobs` limits `MACH` to 0..5, so a stored 7 acts as 5, and I clamp the raw track value to the same range before indexing. The Midi machine has to be tested before `MACH`, because its filter page ignores that value. A negative row gives `std::nullopt` inside `lfo_dest_param` today; since `LFO_DESTS` is now indexed directly in `destination`, the negative check has to come first here. The remaining kinds still go through `lfo_dest_param`, which builds no map for them. A static_assert ties the number of filter maps to the maximum of the `MACH` row, so a seventh filter machine cannot be forgotten silently.

A test should step a voice with one LFO on each of the five knob rows, for every machine and for `MACH` from 0 to 5, and check that only the parameter given by `lfo_dest_param` is modulated, or none when it is empty. A `MACH` value outside its range and a Midi track with a nonzero `MACH` deserve their own cases.

@@ -15,6 +15,29 @@
 
 constexpr int LFO_DEST_ROWS = 69;
 constexpr int LFO_FIELD_ROWS_PER_LFO = 7;  // rows 1..7 name LFO 1, 8..14 LFO 2
+
+// The first filter page's knobs with filter machine `mach` (MACH).
+constexpr KnobMap filter_page_knobs(std::int16_t mach) noexcept {
+    std::array<std::int16_t, pid::MACH + 1> values{};
+    values[pid::MACH] = mach;
+    return page_knobs(Page::Fltr, Machine::Oneshot, 0, values);
+}
+
+// The knob maps that destinations read, made at compile time so that no block
+// builds one: the source page by source machine, the filter page by MACH, and
+// the filter page of the Midi machine, which has no MACH.
+constexpr std::array<KnobMap, 8> SRC_PAGE_KNOBS{{
+    page_knobs(Page::Src, Machine::Oneshot, 0, {}), page_knobs(Page::Src, Machine::Treska, 0, {}),
+    page_knobs(Page::Src, Machine::Repitch, 0, {}), page_knobs(Page::Src, Machine::Grid, 0, {}),
+    page_knobs(Page::Src, Machine::Slice, 0, {}), page_knobs(Page::Src, Machine::Stretch, 0, {}),
+    page_knobs(Page::Src, Machine::Werp, 0, {}), page_knobs(Page::Src, Machine::Midi, 0, {}),
+}};
+constexpr std::array<KnobMap, 6> FILTER_PAGE_KNOBS{{
+    filter_page_knobs(0), filter_page_knobs(1), filter_page_knobs(2),
+    filter_page_knobs(3), filter_page_knobs(4), filter_page_knobs(5),
+}};
+static_assert(FILTER_PAGE_KNOBS.size() == std::size_t(PARAM_DEFS[pid::MACH].max) + 1);
+constexpr KnobMap MIDI_FILTER_PAGE_KNOBS = page_knobs(Page::Fltr, Machine::Midi, 0, {});
 
 [[gnu::always_inline]] inline float value_of(const TrackVoice& v, const EngineTrack& track, std::size_t id) noexcept {
     const LockSlot& lock = v.locks[id];
@@ -31,7 +54,14 @@
 }
 
 std::optional<std::uint8_t> destination(int d, const EngineTrack& track) noexcept {
-    if (d >= LFO_DEST_ROWS) return std::nullopt;
+    if (d < 0 || d >= LFO_DEST_ROWS) return std::nullopt;
+    const LfoDest& dest = LFO_DESTS[std::size_t(d)];
+    if (dest.kind == LfoDestKind::SrcKnob) return SRC_PAGE_KNOBS[std::size_t(track.machine) & 7][dest.a & 7];
+    if (dest.kind == LfoDestKind::FltrKnob) {
+        if (track.machine == Machine::Midi) return MIDI_FILTER_PAGE_KNOBS[dest.a & 7];
+        const int mach = std::clamp<int>(track.values[pid::MACH], 0, int(FILTER_PAGE_KNOBS.size()) - 1);
+        return FILTER_PAGE_KNOBS[std::size_t(mach)][dest.a & 7];
+    }
     return lfo_dest_param(d, track.machine, track.values);
 }
 
